When a reader fails, this benchmark says little about it. A failure in the warm-up either ends the program with status 1 and no message, or goes unnoticed. A failed round says only "our reader failed" or "pugixml failed", keeps running its remaining iterations, and does not stop the closing summary from being computed.

Please make a failure say which reader failed and what went wrong, with the position or tag counts where they apply. A failed round should stop at once. After any failure the program should report it on stderr and end with status 1, without printing summary figures that could pass for a valid measurement.

The benchmark compares two readers, so its figures mean something only if both readers really accept the text. The present code does check for that, but it reduces every failure to a `bool` and then does little with it. By the time a message is printed, or a status is returned, the reason for the failure is gone.

The loss starts in `readOurs`. It joins two different conditions with `&&`: `readChildren` must return 0, and `root.children.size()` must equal `topLevelTags`. A parse that gives up and a parse that completes with the wrong number of tags both come back as `false`. These point to different faults, because the first is a rejected text and the second is a tree that was built wrongly. `readPugi` has the same weakness: `load_buffer` returns a result with an offset and a description, and the conversion to `bool` throws both away.

The measuring loops have a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library leaves that to the caller. If a run has 100 iterations and the first one fails, the present loop still calls the reader for the other 99 and sets the same error each time. Nothing from those iterations is used, so the loop should break as soon as it has recorded the error.

The warm-up in `main` is the least informative part. If the first `readChildren` or the first `readPugi` fails, the program returns 1 and prints nothing about it. The later calls `readOurs(text)` and `readPugi(text)` discard their results altogether. The first of these matters more than it seems, because it is the only warm-up step that also checks the number of top-level tags.

Finally, `ReportRuns` skips a failed run with `continue`, and `main` goes from `Shutdown` straight to computing the medians. If one of three rounds fails, the median is taken over the two that are left, with no sign of that in the figure. If all the rounds of a reader fail, there is no sample at all, and whatever is printed for it is not a measurement. I prefer to print no summary in either case.

I make both readers return a `std::string` that is empty on success and otherwise holds the reason. An output parameter next to the `bool` would also work, but then each caller has to declare a variable and keep two values consistent. Exceptions would fit badly with the benchmark loop, which needs to call `SkipWithError` and finish the run normally. An empty string needs no heap allocation in the usual standard libraries, and both sides return one, so the comparison stays fair and the cost is negligible next to parsing the text.

For our reader, the available detail is the stream. `cDataFile` offers `tell()` and `getSize()`, so a small helper, `ourFailure`, can say where the stream stood. I word it as the position of the stream and not as the position of the error, because the reader may well consume text ahead of what it is parsing. The position can also exceed the size, since a `cDataFile` advances by the full length even when a read passes the end. That value is worth printing as it is, because it tells the maintainer that the reader ran off the end.

Take a run text of 40 bytes with `pieceBytes` equal to 4, so that 10 top-level tags are expected. If `readChildren` returns 0 but the root has 9 children, the present message is "our reader failed". The new one is "our reader found 9 top-level tags, expected 10". If `readChildren` returns a nonzero value while the stream is at byte 12, the present message is the same as before, whereas the new one is "our reader failed with the stream at byte 12 of 40".

For pugixml, I keep the `xml_parse_result` and build the message from `offset` and `description()`. The result is still tested through its conversion to `bool`, so what counts as a failure does not change. The message is a copy held by the returned string, so it does not depend on the document, which is destroyed when `readPugi` returns.

The warm-up needs some care with the order of steps. The allocation hooks must count the first `readPugi` and not the second, because `pugiBytes` is meant to measure one tree. I therefore store the result of the first call, restore `std::malloc` and `std::free`, and only then go on to the second pass. Each later step runs only if the error is still empty, so the first failure is the one reported and a single check covers all three calls. The direct `readChildren` call before them stays separate, since it needs the tree for `count`, and it reports through the same `ourFailure` helper.

In `cSummary` I split the combined condition. A run with `error_occurred` now adds its name and `error_message` to a `failures` list, while a run with zero iterations is still passed over as it is now. `ConsoleReporter::ReportRuns` is still called with all the runs, so the table of results is unaffected by this bookkeeping. Keeping the name matters because the rounds alternate between readers, and a failure in only one round suggests something different from a failure in all of them.

After `Shutdown`, `main` prints each entry of that list on stderr, then the number of failed runs, and returns 1. I do this after all the benchmarks have run and not at the first failure, so that one execution shows whether the other readers and rounds still work. A failure in the run of empty tags also suppresses the comparison with pugixml, even though those two readers may have been measured properly. That is stricter than necessary, but a status of 1 next to an apparently good ratio would be easy to misread.

A run that is restricted with a benchmark filter is a different matter. Readers that were never started have no failed runs, so the list stays empty and the program carries on to the summary exactly as before. I do not want to treat "not selected" as an error, because selecting one reader is a legitimate way to use the program. Likewise, when every round succeeds, the list is empty and the summary follows as it does today.

The benchmark has no test of its own here, so I would check it by hand with a temporary fault. Asking `readRuns` for one tag too many should give two failed runs per round with both counts in the message, one reader call in each failed run, no summary, and status 1. Cutting the ordinary text short should stop the program in the warm-up, with a message on stderr that starts with "script_read: warm-up:", provided that a reader rejects the cut text. An undisturbed run should print nothing on stderr through the new path and should still reach the medians.

@@ -13,6 +13,9 @@
 // digit follows, so that each tag's search for its first param would run to
 // the end of the text: runs of `<_/>` tags, and of `<_ ="" ="" />` tags. Both
 // must read at least at the ordinary text's MB/s.
+//
+// When a reader fails, in the warm-up or in a round, stderr says which one and
+// why, and the program ends with status 1 and without the summary lines.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -99,18 +102,41 @@
     return c;
 }
 
-bool readOurs(const std::string& text, size_t topLevelTags = 1)
+void printError(const std::string& why)
+{
+    std::fprintf(stderr, "script_read: %s\n", why.c_str());
+}
+
+// Says how far the stream had come when our reader gave up. The position may
+// lie past the end: the stream advances by the full length of every read.
+std::string ourFailure(cDataFile& file)
+{
+    return "our reader failed with the stream at byte " + std::to_string(file.tell()) +
+           " of " + std::to_string(file.getSize());
+}
+
+// Like readPugi below, returns what went wrong; empty when the text was read.
+std::string readOurs(const std::string& text, size_t topLevelTags = 1)
 {
     cDataFile file(text.data(), int(text.size()));
     cTag root;
-    return root.readChildren(&file) == 0 && root.children.size() == topLevelTags;
+    if (root.readChildren(&file) != 0)
+        return ourFailure(file);
+    if (root.children.size() != topLevelTags)
+        return "our reader found " + std::to_string(root.children.size()) +
+               " top-level tags, expected " + std::to_string(topLevelTags);
+    return {};
 }
 
 void readRuns(benchmark::State& state, const std::string& text, size_t pieceBytes)
 {
-    for (auto _ : state)
-        if (!readOurs(text, text.size() / pieceBytes))
-            state.SkipWithError("our reader failed");
+    for (auto _ : state) {
+        std::string error = readOurs(text, text.size() / pieceBytes);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;   // SkipWithError does not leave the loop
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -124,39 +150,57 @@
     readRuns(state, emptyParamsText(), 13);
 }
 
-bool readPugi(const std::string& text)
+std::string readPugi(const std::string& text)
 {
     pugi::xml_document doc;
-    return bool(doc.load_buffer(text.data(), text.size()));
+    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (!result)
+        return "pugixml failed at byte " + std::to_string(result.offset) + ": " +
+               result.description();
+    return {};
 }
 
 void BM_ours(benchmark::State& state)
 {
     const std::string& text = scriptText();
-    for (auto _ : state)
-        if (!readOurs(text))
-            state.SkipWithError("our reader failed");
+    for (auto _ : state) {
+        std::string error = readOurs(text);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_pugixml(benchmark::State& state)
 {
     const std::string& text = scriptText();
-    for (auto _ : state)
-        if (!readPugi(text))
-            state.SkipWithError("pugixml failed");
+    for (auto _ : state) {
+        std::string error = readPugi(text);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// Collects the CPU seconds per iteration of every round, by reader.
+// Collects the CPU seconds per iteration of every round, by reader, and the
+// name and error of every run that failed.
 class cSummary : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> seconds;
+    std::vector<std::string> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0)
+            if (run.error_occurred) {
+                failures.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
+            if (run.iterations == 0)
                 continue;
             std::string name = run.benchmark_name();
             std::string reader = name.substr(0, name.find('/'));
@@ -197,16 +241,23 @@
     {
         cDataFile file(text.data(), int(text.size()));
         cTag root;
-        if (root.readChildren(&file) != 0)
+        if (root.readChildren(&file) != 0) {
+            printError("warm-up: " + ourFailure(file));
             return 1;
+        }
         counts = count(root);
     }
     pugi::set_memory_management_functions(countedAlloc, std::free);
-    if (!readPugi(text))
+    std::string error = readPugi(text);
+    pugi::set_memory_management_functions(std::malloc, std::free);
+    if (error.empty())
+        error = readOurs(text);
+    if (error.empty())
+        error = readPugi(text);
+    if (!error.empty()) {
+        printError("warm-up: " + error);
         return 1;
-    pugi::set_memory_management_functions(std::malloc, std::free);
-    readOurs(text);
-    readPugi(text);
+    }
 
     const int rounds = 3;
     for (int r = 0; r < rounds; ++r) {
@@ -223,6 +274,14 @@
     cSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
+
+    // Medians over the rounds that are left would pass for a full measurement.
+    if (!summary.failures.empty()) {
+        for (const std::string& failure : summary.failures)
+            printError(failure);
+        printError("failed runs: " + std::to_string(summary.failures.size()) + ", no summary");
+        return 1;
+    }
 
     double ours = summary.mbPerSecond("ours", text.size());
     double pugi = summary.mbPerSecond("pugixml", text.size());
